Names with characters outside ASCII take a slow route through the conversions here. A name with an accent and nothing to escape is still rebuilt character by character when it is prepared for display or for a table, and each control character in it costs a temporary byte array. Decoding grows the name one character at a time, and encoding copies the whole result once more than it needs to. Make these conversions do work in proportion to what actually has to change in the name. The resulting text and bytes must stay exactly as they are today.

The conversions in this file treat ASCII as the normal case and everything else as an exception. escapeName, fromNative and toNative each begin with a std::all_of over the whole input and return early when it passes. One accented letter is enough to fail that test, and from there the general path is noticeably more wasteful than it has to be.

The worst of the three is escapeName. Its test accepts only printable ASCII, so a name such as "é.hdr" fails at the first character although nothing in it needs escaping. The loop then appends name.mid(i, 1) for each of the five characters, and the text it builds equals the input. A control character additionally goes through toUtf8, which creates a QByteArray just so that appendHex can read one to three bytes from it.

The table code calls FileName::escaped on paths, so this probably runs once per row when a table is written. I have no measurement, and I don't want to claim a particular gain. The case for the change is that the work is plainly unnecessary and that the loop becomes simpler without it.

The natural shape is already present in toNative, which keeps an index named plain and converts everything between two special characters as one run. I want escapeName to work the same way. It skips characters that stay as they are, and when it meets one that must be escaped, it appends the run before it, writes the escape and moves plain past it. If plain is still 0 at the end, nothing was escaped and name.toString() is the answer, so the separate test at the top is no longer needed.

Surrogate pairs deserve care here, because the present loop combines them with surrogateToUcs4 and skips the second half by hand. With runs, that handling can go. isControl accepts nothing above U+2069, so neither half of a pair is a control character. byteAt returns -1 for a unit that follows a high surrogate, so the second half is not mistaken for a carried byte either. Both halves therefore stay in the same run.

U+1F4E9 is a good example, because its units are U+D83D and U+DCE9, and the second is the same value that carries the byte E9. Under the present lines the pair is detected and appended as two characters. Under the new lines byteAt sees the high surrogate before U+DCE9 and returns -1, so the run simply continues. If another U+DCE9 follows the pair, the unit before it is a low surrogate, and both versions write \xE9 for it.

For the control characters I prefer computing the UTF-8 bytes directly to calling toUtf8. One, two or three bytes cover everything that isControl accepts. For U+202E the three bytes come out as E2, 80 and AE, so the text is \xE2\x80\xAE as before. The new helper does depend on the range of isControl, and somebody extending that function could break the assumption without noticing, so I put a remark beside the ranges there.

appendHex then takes a single byte instead of a view. It fills a four-character array and appends it once, where it now makes three appends per byte. A carried byte no longer needs to be copied into a local char and wrapped in a QByteArrayView before it can be written.

fromNative reserves bytes.size() characters and then calls append for every decoded unit, and each of those calls has to check the string's state again. The reserved size is in fact a firm upper bound. A byte that is not UTF-8 gives one unit, a sequence of up to three bytes gives one unit, and a four-byte sequence gives two. I can therefore create the string at that size, write through a pointer and truncate at the end. The bytes E2 82 AC fill one of three units, while "caf" followed by the byte E9 fills all four.

Handing valid stretches to QString::fromUtf8 looks tempting, but it drops a leading byte order mark. A file name that begins with EF BB BF would lose those three bytes and would no longer lead back to the same file. Keeping the explicit decoding avoids that. The capacity left after truncation is no larger than what the present reserve asks for, so I leave it alone.

In toNative the run logic is already there, but the loop goes one step past the end to flush the last run, and it tests i against name.size() twice to do so. A name that carries no raw byte is also converted into a temporary and then appended to a second array. If the loop handles only carried bytes, a name without any can return name.toUtf8() directly, and otherwise the remaining run is appended after the loop. For ASCII input toUtf8 and toLatin1 give the same bytes, so the early return for ASCII becomes redundant as well.

Empty input needs a look in both rewritten loops. An empty name never enters the loop, plain stays 0, and the result is name.toString() or name.toUtf8(), which is empty as it is today. An escaped character at the very start gives an empty first run, and one at the very end gives an empty last run. Appending an empty view or array changes nothing in either case.

Using plain == 0 to mean "nothing found yet" is safe because plain is only ever set to i + 1, which is at least 1. The same condition decides when to reserve, so escapeName and toNative allocate their buffer only once there is something to put into it. Printable ASCII is still settled by a cheap comparison before byteAt and isControl are called.

Tests should pin the results rather than the speed. Useful names are "é.hdr" unchanged by both readable and escaped, U+1F4E9 followed by a carried E9, U+202E, U+0085 as \xC2\x85, and a backslash at each end of a name, which only escaped doubles. For the byte conversions, a round trip through fromNative and toNative should cover a leading EF BB BF, a truncated sequence such as E2 82, and raw bytes at the start, in the middle and at the end.

@@ -64,14 +64,27 @@
                                   : -1;
 }
 
-// Appends \xHH for each byte of bytes.
-void appendHex(QString &text, QByteArrayView bytes)
-{
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char b : bytes) {
-        text.append(u"\\x");
-        text.append(QLatin1Char(Hex[uchar(b) >> 4]));
-        text.append(QLatin1Char(Hex[uchar(b) & 0xF]));
+// Appends \xHH for the byte.
+void appendHex(QString &text, uchar byte)
+{
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    const char16_t escape[] = {u'\\', u'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    text.append(QStringView(escape, 4));
+}
+
+// Appends \xHH for each UTF-8 byte of a control character. isControl accepts nothing beyond
+// U+2069, so there are three bytes at most: U+202E becomes \xE2\x80\xAE.
+void appendControl(QString &text, char16_t c)
+{
+    if (c < 0x80) {
+        appendHex(text, uchar(c));
+    } else if (c < 0x800) {
+        appendHex(text, uchar(0xC0 | (c >> 6)));
+        appendHex(text, uchar(0x80 | (c & 0x3F)));
+    } else {
+        appendHex(text, uchar(0xE0 | (c >> 12)));
+        appendHex(text, uchar(0x80 | ((c >> 6) & 0x3F)));
+        appendHex(text, uchar(0x80 | (c & 0x3F)));
     }
 }
 
@@ -79,36 +92,35 @@
 // backslash set each backslash as \\.
 QString escapeName(QStringView name, bool backslash)
 {
-    // Fast path: printable ASCII only (and, with backslash set, no backslash) comes back
-    // unchanged.
-    const bool plain = std::all_of(name.begin(), name.end(), [backslash](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && (!backslash || c != u'\\');
-    });
-    if (plain)
+    // Characters that stay as they are form a run from plain on, appended whole before the next
+    // escape. A surrogate pair always stays inside a run: no surrogate is a control character, and
+    // byteAt takes the second half of a pair for a character.
+    QString text;
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool doubled = backslash && c == u'\\';
+        // Printable ASCII is settled without asking byteAt and isControl.
+        if (c >= 0x20 && c < 0x7F && !doubled)
+            continue;
+        const int byte = FileName::byteAt(name, i);
+        if (byte < 0 && !doubled && !FileName::isControl(c))
+            continue;
+        if (plain == 0)
+            text.reserve(name.size() + 8);
+        text.append(name.mid(plain, i - plain));
+        if (doubled)
+            text.append(u"\\\\");
+        else if (byte >= 0)
+            appendHex(text, uchar(byte));
+        else
+            appendControl(text, c);
+        plain = i + 1;
+    }
+    // Nothing was escaped, so the name comes back unchanged.
+    if (plain == 0)
         return name.toString();
-    QString text;
-    text.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A carried byte is written as its own \xHH. byteAt leaves the second half of a real
-        // surrogate pair as a character.
-        if (const int byte = FileName::byteAt(name, i); byte >= 0) {
-            const char b = char(byte);
-            appendHex(text, QByteArrayView(&b, 1));
-            continue;
-        }
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
-        // A control character is written as the \xHH of its UTF-8 bytes, so U+202E becomes
-        // \xE2\x80\xAE.
-        if (FileName::isControl(c))
-            appendHex(text, name.mid(i, 1).toUtf8());
-        else if (backslash && c == u'\\')
-            text.append(u"\\\\");
-        else
-            text.append(name.mid(i, pair ? 2 : 1));
-        // Skips the low half of a pair already written.
-        i += pair ? 1 : 0;
-    }
+    text.append(name.mid(plain));
     return text;
 }
 
@@ -121,8 +133,11 @@
     // For pure ASCII, Latin-1 decoding gives the same characters.
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; }))
         return QString::fromLatin1(bytes);
-    QString name;
-    name.reserve(bytes.size());
+    // There are never more UTF-16 units than bytes: a carried byte gives one, a sequence of up to
+    // three bytes one, and a sequence of four bytes two. The rest is cut off at the end.
+    // QString::fromUtf8 is no substitute, as it drops a leading byte order mark.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *unit = name.data();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *end = p + bytes.size();
     while (p < end) {
@@ -131,19 +146,20 @@
         // The failing byte is carried alone and decoding resumes at the next byte: "caf" then byte
         // E9 gives "caf" and U+DCE9.
         if (length == 0) {
-            name.append(QChar(char16_t(ByteBase + *p)));
+            *unit++ = QChar(char16_t(ByteBase + *p));
             ++p;
             continue;
         }
         // Code points above U+FFFF take two UTF-16 units.
         if (QChar::requiresSurrogates(codePoint)) {
-            name.append(QChar(QChar::highSurrogate(codePoint)));
-            name.append(QChar(QChar::lowSurrogate(codePoint)));
+            *unit++ = QChar(QChar::highSurrogate(codePoint));
+            *unit++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            name.append(QChar(char16_t(codePoint)));
+            *unit++ = QChar(char16_t(codePoint));
         }
         p += length;
     }
+    name.truncate(unit - name.constData());
     return name;
 }
 
@@ -159,29 +175,32 @@
 
 QByteArray toNative(QStringView name)
 {
-    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return name.toLatin1();
     QByteArray bytes;
-    bytes.reserve(name.size());
     qsizetype plain = 0;
-    // Runs one step past the end so the last plain run is flushed. Plain runs are converted to
-    // UTF-8 whole, keeping surrogate pairs together. "a", U+DCE9, "b" gives the bytes 61 E9 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const int byte = i < name.size() ? byteAt(name, i) : -1;
-        if (i < name.size() && byte < 0)
-            continue;
+    // Only a carried byte ends a plain run. Plain runs are converted to UTF-8 whole, keeping
+    // surrogate pairs together. "a", U+DCE9, "b" gives the bytes 61 E9 62.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int byte = byteAt(name, i);
+        if (byte < 0)
+            continue;
+        if (plain == 0)
+            bytes.reserve(name.size());
         bytes += name.mid(plain, i - plain).toUtf8();
-        if (byte >= 0)
-            bytes += char(byte);
+        bytes += char(byte);
         plain = i + 1;
     }
+    // Without a carried byte the whole name is one run and needs no second buffer.
+    if (plain == 0)
+        return name.toUtf8();
+    bytes += name.mid(plain).toUtf8();
     return bytes;
 }
 
 bool isControl(char32_t c)
 {
     // Covers C0, DEL and C1, the marks U+200E and U+200F, the embeddings and overrides
-    // U+202A..U+202E, and the isolates U+2066..U+2069.
+    // U+202A..U+202E, and the isolates U+2066..U+2069. escapeName and appendControl rely on there
+    // being no surrogate and nothing above U+FFFF among them.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
 }
